The item index loader in `CItemsList::CLoader` mixes two jobs. Each record type has its own function that reads the payload, checks it and builds the list item, so the byte layout of the records is scattered over all of them. Each function must also remember to consume its full payload before deciding anything, or the next tag is misread. Please separate reading a record from acting on it, so that the layout of the item records can be read in one place. What `Load` accepts, refuses and builds must stay exactly the same.

At present `ReadItem` reads the type and, when `m_bPositions` is set, the position. It then resets the state that the new record ends and dispatches to functions such as `ReadFolder`, `ReadFile` and `ReadRegValue`. Each of these reads its own payload from `m_stream` and goes on to check it, create an item and place it. Anyone who wants to know what a 261 or a 264 record looks like in the stream has to pick the reads out of code that is mostly about the list.

That matters more than usual here, because index_records.h names the item types but leaves their contents at the word "payload". The loader is therefore the place where the layout is spelled out. The volume stream has a full table of its records in volume_records.h, while the item index has only these scattered reads.

The second weakness is an ordering rule that each function has to keep by itself. A record may be accepted without becoming an item, and then the stream must still stand at the next tag. `ReadRegValue` has a comment that says so: `keepRegistryValues` is tested only after the name and the number are read. `ReadVolume` does the same with `keepVolumeEntries`, but without a comment. If someone moves such a test up by one line, the loader takes payload bytes for a tag and the load fails.

I want that rule to follow from the structure instead of from discipline. One function, `ReadRecord`, reads the type, the position and the whole payload into a plain struct, and it makes no decision about the list. A second function, `ApplyRecord`, receives the finished record and never touches the stream. `Run` calls one and then the other, so an early return while a record is being applied can no longer leave half a payload unread.

The struct `SItemRecord` can be small, because the payloads have little variety. Each known type carries exactly one string. Types 261, 263 and 264 add one `uint32_t`, and type 259 adds `kFindDataSize` bytes of find data. One `text`, one `number` and one `find` array therefore cover all of them. A union or a class per record type would cost more code than it saves, and `CString` has a constructor and a destructor, which makes it awkward in a union.

The order inside the payload still differs between types, and the reading switch has to respect that. A registry folder stores the root before the subkey, whereas a value and a volume store the string before the number. So 261 gets its own case, while 263 and 264 share one. The types 258, 260, 262, 265 and 266 consist of one string alone and can share a single case.

I considered passing the whole record to each function that builds an item. Separate parameters are better, because `AddRegFolder(root, subkey, position)` says what the values mean, while `record.number` does not. It also lets the rest of those bodies keep their local names `path`, `name`, `find` and `size`. The functions get names that begin with `Add`, since they no longer read anything. For the find data I pass a reference to an array of `kFindDataSize` bytes, so its length stays part of the type.

A first example is a registry value record of type 263 with the name "Start" and the number 4, in a load where `keepRegistryValues` is false. Today `ReadRegValue` reads "Start" and 4, drops the number and returns `CountIntoGroup(ITEM_REG_VALUE)`. With the split, `ReadRecord` fills `text` with "Start" and `number` with 4, and `AddRegValue` returns the same `CountIntoGroup(ITEM_REG_VALUE)`. The number is still consumed and still unused, and a missing registry folder is still no error in this case.

A second example is a 260 record with an empty string, followed by a 259 record named "a.txt". Today `ReadParentPath` leaves `m_parentPath` empty and sets `m_bParentPending`, so `ReadFile` does not refuse the file for lack of a folder. In the new form the 260 case of `ApplyRecord` copies the empty `text` into `m_parentPath` and sets the same flag, so the file passes the same test. The case is only three statements long, so it can stand in the switch without a function of its own.

One detail of timing does change. Today the folder state is reset before the payload is read, and afterwards it is reset once the payload is complete. Nothing depends on the difference: if the payload is cut off, `ReadRecord` returns false, and `Run` returns false before the state is looked at again. When the payload is complete, the reset still comes before the switch that uses or sets the state.

An unknown type keeps its present treatment. It counts as a record without payload, so `ReadRecord` returns true after the type and the optional position, and whatever comes next must be a tag. That comment belongs with the reading side. In `ApplyRecord` the same type only causes the resets that come before the switch, just as it does now.

The checks that refuse a record stay in their present order relative to each other. `AddFile` first requires `m_pFolder` or a pending parent path and then a usable name, while `AddRegKey` requires `m_pRegFolder`. All of them already ran after the payload was read, so moving the reads in front of them turns no accepted stream into a refused one. A position of 0 is still what an item gets when the stream carries no positions, because the struct starts with that value.

Two comments name `ReadItem` as the place where state is cleared: the one about `m_pFolder` and the pending parent path, and the one about `m_pRegFolder` staying null. Both have to name `ApplyRecord` instead. The comment in `ReadRegValue` about reading the payload first loses its subject, so only its second half should remain, which explains why a value without a registry folder is counted when values are switched off.

A test should pin down the behaviour through `Load` and not through the new functions, which are internal. Useful streams are one with every type from 258 to 266, once with and once without positions, and one in which values and volumes are switched off and followed by a record that must still be read correctly. Streams cut off inside each payload should fail. I expect the same results before and after the change in all of these, and that equality is the point of the work.

@@ -22,6 +22,16 @@
 
 // A name that cannot be the last component of a path in the tree.
 bool IsBadEntryName(const CString& name) { return name.IsEmpty() || name == u"." || name == u".."; }
+
+// One item record as the stream gives it. A member that the record's type has no use for keeps its
+// initial value.
+struct SItemRecord {
+  uint32_t type = 0;
+  uint32_t position = 0;  // stays 0 when the stream carries no positions
+  CString text;           // the one string of the payload: a path, a name or a subkey
+  uint32_t number = 0;    // 261: the root key; 263: read but not used; 264: the size
+  uint8_t find[kFindDataSize] = {};
+};
 
 }  // namespace
 
@@ -52,7 +62,9 @@
       // A run of counted records may last up to the end tag, so its group still has to go into the
       // array here.
       if (tag == INDEX_TAG_END) return FlushGroup();
-      if (tag != INDEX_TAG_ITEM || !ReadItem()) return false;
+      if (tag != INDEX_TAG_ITEM) return false;
+      SItemRecord record;
+      if (!ReadRecord(record) || !ApplyRecord(record)) return false;
     }
   }
 
@@ -77,11 +89,33 @@
     }
   }
 
-  bool ReadItem() {
-    uint32_t type = 0;
-    uint32_t position = 0;
-    if (!m_stream->ReadDWORD(&type)) return false;
-    if (m_bPositions && !m_stream->ReadDWORD(&position)) return false;
+  // Reads one whole item record after its tag and decides nothing about the list. After a success
+  // the stream stands at the next tag, whatever becomes of the record.
+  bool ReadRecord(SItemRecord& record) {
+    if (!m_stream->ReadDWORD(&record.type)) return false;
+    if (m_bPositions && !m_stream->ReadDWORD(&record.position)) return false;
+    switch (record.type) {
+      case ITEM_FOLDER:
+      case ITEM_PARENT_PATH:
+      case ITEM_REG_KEY:
+      case ITEM_STRING_265:
+      case ITEM_STRING_266: return m_stream->ReadCountedString(record.text);
+      case ITEM_FILE:
+        return m_stream->ReadCountedString(record.text) && ReadExact(m_stream, record.find, kFindDataSize);
+      case ITEM_REG_FOLDER:
+        return m_stream->ReadDWORD(&record.number) && m_stream->ReadCountedString(record.text);
+      case ITEM_REG_VALUE:
+      case ITEM_VOLUME:
+        return m_stream->ReadCountedString(record.text) && m_stream->ReadDWORD(&record.number);
+      // An unknown type is taken as a record without payload: the next four bytes must be a tag
+      // again, or Run fails.
+      default: return true;
+    }
+  }
+
+  // Updates the state and the list from a record that was read whole. Does not touch the stream.
+  bool ApplyRecord(const SItemRecord& record) {
+    const uint32_t type = record.type;
     // A folder serves the files that follow it directly. In the sequence 258, 259, 265, 259 the
     // second file fails, because the 265 cleared the folder.
     if (type != ITEM_FILE) {
@@ -91,27 +125,25 @@
     }
     if (type != ITEM_REG_KEY && type != ITEM_REG_VALUE) m_pRegFolder = nullptr;
     switch (type) {
-      case ITEM_FOLDER: return ReadFolder(position);
-      case ITEM_FILE: return ReadFile(position);
-      case ITEM_PARENT_PATH: return ReadParentPath();
-      case ITEM_REG_FOLDER: return ReadRegFolder(position);
-      case ITEM_REG_KEY: return ReadRegKey(position);
-      case ITEM_REG_VALUE: return ReadRegValue(position);
-      case ITEM_VOLUME: return ReadVolume(position);
+      case ITEM_FOLDER: return AddFolder(record.text, record.position);
+      case ITEM_FILE: return AddFile(record.text, record.find, record.position);
+      case ITEM_PARENT_PATH:
+        m_parentPath = record.text;
+        // A flag of its own is needed because an empty parent path also counts as one.
+        m_bParentPending = true;
+        return true;
+      case ITEM_REG_FOLDER: return AddRegFolder(record.number, record.text, record.position);
+      case ITEM_REG_KEY: return AddRegKey(record.text, record.position);
+      case ITEM_REG_VALUE: return AddRegValue(record.text, record.position);
+      case ITEM_VOLUME: return AddVolume(record.text, record.number, record.position);
       case ITEM_STRING_265:
-      case ITEM_STRING_266: {
-        CString text;
-        return m_stream->ReadCountedString(text) && CountIntoGroup(type);
-      }
-      // An unknown type is taken as a record without payload: the next four bytes must be a tag
-      // again, or Run fails.
+      case ITEM_STRING_266: return CountIntoGroup(type);
+      // An unknown type has no effect beyond the resets above.
       default: return true;
     }
   }
 
-  bool ReadFolder(uint32_t position) {
-    CString path;
-    if (!m_stream->ReadCountedString(path)) return false;
+  bool AddFolder(const CString& path, uint32_t position) {
     CTreeItem* folder = new (std::nothrow) CTreeItem(false, path);
     if (!Keep(folder, position)) return false;
     m_pFolder = folder;
@@ -120,14 +152,11 @@
     return m_list.AddFilesFolder(folder);
   }
 
-  bool ReadFile(uint32_t position) {
-    CString name;
-    uint8_t find[kFindDataSize];
-    if (!m_stream->ReadCountedString(name) || !ReadExact(m_stream, find, kFindDataSize)) return false;
+  bool AddFile(const CString& name, const uint8_t (&find)[kFindDataSize], uint32_t position) {
     if (!m_pFolder && !m_bParentPending) return false;
     if (IsBadEntryName(name)) return false;
     // The path is copied before m_parentPath is emptied below. A folder and a pending parent path
-    // cannot both be set, since each record type clears the other's state in ReadItem.
+    // cannot both be set, since each record type clears the other's state in ApplyRecord.
     const CString folderPath = m_pFolder ? m_pFolder->GetPath() : m_parentPath;
     m_bParentPending = false;
     m_parentPath.Empty();
@@ -140,19 +169,9 @@
     return m_list.PlaceFileEntry(folderPath, entry, directory);
   }
 
-  bool ReadParentPath() {
-    if (!m_stream->ReadCountedString(m_parentPath)) return false;
-    // A flag of its own is needed because an empty parent path also counts as one.
-    m_bParentPending = true;
-    return true;
-  }
-
-  bool ReadRegFolder(uint32_t position) {
-    uint32_t root = 0;
-    CString subkey;
-    if (!m_stream->ReadDWORD(&root) || !m_stream->ReadCountedString(subkey)) return false;
+  bool AddRegFolder(uint32_t root, const CString& subkey, uint32_t position) {
     const CString path = m_list.MakeRegistryFolderPath(root, subkey);
-    // The record is counted instead of kept, and m_pRegFolder stays null as ReadItem left it.
+    // The record is counted instead of kept, and m_pRegFolder stays null as ApplyRecord left it.
     if (path.IsEmpty()) return CountIntoGroup(ITEM_REG_FOLDER);
     CTreeItem* folder = new (std::nothrow) CTreeItem(true, path);
     if (!Keep(folder, position)) return false;
@@ -160,29 +179,21 @@
     return m_list.AddRegistryFolder(folder);
   }
 
-  bool ReadRegKey(uint32_t position) {
-    CString name;
-    if (!m_stream->ReadCountedString(name) || !m_pRegFolder) return false;
+  bool AddRegKey(const CString& name, uint32_t position) {
+    if (!m_pRegFolder) return false;
     CRegistryEntryItem* entry = new (std::nothrow) CRegistryEntryItem(name, false);
     return Keep(entry, position) && m_list.PlaceRegistryEntry(m_pRegFolder->GetPath(), entry, true);
   }
 
-  bool ReadRegValue(uint32_t position) {
-    CString name;
-    uint32_t dropped = 0;
-    if (!m_stream->ReadCountedString(name) || !m_stream->ReadDWORD(&dropped)) return false;
-    // Checked after the whole payload is read, so that the stream stands at the next tag. With
-    // values switched off, one without a registry folder is counted rather than refused.
+  bool AddRegValue(const CString& name, uint32_t position) {
+    // With values switched off, one without a registry folder is counted rather than refused.
     if (!m_list.keepRegistryValues) return CountIntoGroup(ITEM_REG_VALUE);
     if (!m_pRegFolder) return false;
     CRegistryEntryItem* entry = new (std::nothrow) CRegistryEntryItem(name, true);
     return Keep(entry, position) && m_list.PlaceRegistryEntry(m_pRegFolder->GetPath(), entry, false);
   }
 
-  bool ReadVolume(uint32_t position) {
-    CString path;
-    uint32_t size = 0;
-    if (!m_stream->ReadCountedString(path) || !m_stream->ReadDWORD(&size)) return false;
+  bool AddVolume(const CString& path, uint32_t size, uint32_t position) {
     if (!m_list.keepVolumeEntries) return CountIntoGroup(ITEM_VOLUME);
     CString folder;
     CString name;
